The random pattern test barely exercises matching. Its inputs are at most five bytes drawn at random from a fixed alphabet, so for a pattern of several elements nearly every one is a plain mismatch. Matching is also tried only from position 0, although callers may start anywhere in the string. For texts that compile, please add inputs that lie close to what the pattern accepts, both matching and just failing, and compare results from every start position. Also state the expected matches of a few telling patterns outright, since a mistake shared by library and model goes unseen today.

The test compares two records, one from the library and one from the model, and the first line of a compiled record holds the match flags. That line is only as strong as the strings behind it. Today each string gets a length from `gen.next(6)` and then bytes from `inputBytes`, without any regard to the text under test.

`inputBytes` has 17 characters. A text that accepts exactly one three-byte string is hit by a given random input with probability 1/6 times 1/17 cubed, which is about one in 29,000. Ten inputs per text do not change that much. For such a text the flags are almost surely ten zeros, and two matchers that both reject foreign bytes early agree on ten zeros even if they treat counts or alternatives differently.

Generated strings are matched as well, so some accepted strings do reach `matches`. They do not fill the gap, because `next` throws for an unlimited count, and a text that takes such a branch yields no generated string from then on. Nothing deliberately tries strings that miss by one byte either, and that is where a greedy matcher with counts is most likely to go wrong.

The second gap is the start position. `observe` calls `p.matches(s, 0)` for the inputs and for the generated strings. The library declares `matches` with a position as a public call that answers for the string from that position on, so a slip between an offset and a length would pass unnoticed here.

I therefore want inputs that come from the pattern itself. The model already holds the tree, so it is the natural source: a new `sample` method walks it like `next`, draws a count and characters, and then descends into one sub. I keep it apart from `next` because the draws of `next` are part of what is compared, and bending that method for inputs would blur what it models.

`sample` differs from `next` in two ways. It repeats an element between `minCount` and at most three more times, so `*` and `+` get a few repetitions where `next` refuses them. It also passes over an empty set, where `next` fails once the count is positive. The difference `maxCount - minCount` is taken in `long long`, since `minCount` may be negative. A negative count adds no characters, because the loop simply does not run.

From each sample I build up to three inputs: the sample itself, the sample behind zero to three random bytes, and the sample with one byte dropped, doubled or replaced. The last is skipped for an empty sample, which has no byte to change. A replacement may happen to pick the same byte again; that only repeats an input. Texts that the model finds illegal get no such inputs, and their records are compared through their failure message as before.

A sample need not match. Matching is greedy and never gives characters back, so a sample of `a*ab` is always refused. That is no defect of the inputs, since both sides must refuse it, and it means I cannot assert that each sample is accepted. `addDerivedInputs` instead reports whether at least one of the three samples matched, and the test counts the texts for which that holds.

The draws for these inputs must not come from `gen`. That generator also decides the texts and the seeds, and extra draws from it would replace all later texts, including those behind the existing `compiled` threshold. A second generator, seeded with its own fixed word, keeps the texts, the ten random inputs and the seeds as they are. The small helper `randomString` draws the length first and then the bytes, exactly as the present loop does, so using it there does not shift `gen` either.

In `observe` each input now contributes one flag per start position, from 0 to `s.size()` inclusive, and the groups are separated by a space. I include the end position because an empty remainder is a legitimate question with an answer that depends on the pattern. I stop there: what the library does for a position beyond the string is not something this test should settle. The line still begins with "compiled ", so counting compiled texts by that prefix goes on working.

Take the text `a{1,2}` with the input "aaa". Under the present lines the only flag is 0, because two letters are taken and one is left over. With all positions the line reads "compiled 0110": from 1 two letters are taken, from 2 one letter is taken, and both end exactly at the end of the string, while from 3 the minimum of one is not met. The present flag would look the same for a matcher that ignored the upper count altogether and always failed.

Agreement alone cannot expose a misreading shared by library and model, so a second test states flags by hand. For `a*ab` on "aab" it expects "0000", which pins greediness without backtracking, and for `a*b` on the same input "1110". Further cases cover an alternative tried after a failed one, a literal `-` at the end of a set, 0xFF outside a negated set, a negative minimum, a zero count, and a plain space against an escaped one. Each case checks the model's first line against the stated flags, then the library's whole record against the model's.

An alternative would be to raise the number of random inputs or to shrink `inputBytes`. More inputs help only in proportion, while the chance of a hit falls by a factor of 17 with every further byte. A smaller alphabet would take away the brackets, the backslash and the high bytes, which are worth keeping as foreign input.

The remaining question is the threshold for texts with a matching sample. The existing check demands more than 400 compiled texts, and samples fail only through greediness or an empty set that must be taken, so with three tries per text I expect well over half to succeed. I ask for more than 200. That figure is an estimate and has to be confirmed on the first run; being deterministic, it then either holds always or never. The cost should stay modest, because samples are short for the counts these pieces usually form, and each further start adds only one more match attempt.

@@ -244,6 +244,23 @@
         return false;
     }
 
+    // A string to try matches() on. Unlike next(), it stands in for "no limit" with a few
+    // repetitions and passes over an empty set, so every text that compiles has one. Greedy
+    // matching may still refuse it, as it refuses every sample of "a*ab".
+    std::string sample(random_t& rnd) const {
+        std::string result;
+        if (maxCount > 0 && !chars.empty()) {
+            // minCount may be negative, so the difference is taken in a wider type.
+            long long spread = static_cast<long long>(maxCount) - minCount;
+            int count = minCount + rnd.next(static_cast<int>(std::min(spread, 3LL)) + 1);
+            for (int i = 0; i < count; i++)
+                result.push_back(chars[static_cast<size_t>(rnd.next(static_cast<int>(chars.size())))]);
+        }
+        if (!subs.empty())
+            result += subs[static_cast<size_t>(rnd.next(static_cast<int>(subs.size())))].sample(rnd);
+        return result;
+    }
+
     // The order of draws is part of what is compared: the count, then each character, then the
     // sub. A failure arises only on a branch that is actually drawn.
     std::string next(random_t& rnd) const {
@@ -276,9 +293,10 @@
     return r;
 }
 
-// One line per observation: the match results, each generated string with whether it
-// matches, and the generator's next state. Lines are added to record as they come (and
-// echoed to stderr in the library's child), so a failure keeps what came before it.
+// One line per observation: the match results of each input from every start position, each
+// generated string with whether it matches, and the generator's next state. Lines are added
+// to record as they come (and echoed to stderr in the library's child), so a failure keeps
+// what came before it.
 template <typename Pattern>
 void observe(const Pattern& p, const std::vector<std::string>& inputs, const std::string& seed,
              std::string& record, bool echo) {
@@ -288,8 +306,13 @@
             fwrite(line.data(), 1, line.size(), stderr);
     };
     std::string flags;
-    for (const std::string& s : inputs)
-        flags += p.matches(s, 0) ? '1' : '0';
+    for (const std::string& s : inputs) {
+        if (!flags.empty())
+            flags += ' ';
+        // The end is a start too: there only the empty string is left to match.
+        for (size_t pos = 0; pos <= s.size(); pos++)
+            flags += p.matches(s, pos) ? '1' : '0';
+    }
     put("compiled " + flags + "\n");
     random_t r = seeded(seed);
     for (int k = 0; k < 4; k++) {
@@ -354,6 +377,73 @@
     return record;
 }
 
+// Fewer than limit bytes: the length is drawn first, then each byte.
+std::string randomString(random_t& rnd, const std::string& bytes, int limit) {
+    std::string s;
+    int len = rnd.next(limit);
+    for (int j = 0; j < len; j++)
+        s.push_back(bytes[static_cast<size_t>(rnd.next(static_cast<int>(bytes.size())))]);
+    return s;
+}
+
+// Adds inputs close to what the text accepts: samples of the model, the same behind a few random
+// bytes, and the same with one byte dropped, doubled or replaced. An illegal text gets none.
+// Returns whether at least one sample matches in full.
+bool addDerivedInputs(const std::string& text, const std::string& bytes, random_t& rnd,
+                      std::vector<std::string>& inputs) {
+    bool matched = false;
+    try {
+        Model m(text);
+        for (int k = 0; k < 3; k++) {
+            std::string s = m.sample(rnd);
+            if (m.matches(s, 0))
+                matched = true;
+            inputs.push_back(s);
+            inputs.push_back(randomString(rnd, bytes, 4) + s);
+            if (s.empty())
+                continue;
+            size_t at = static_cast<size_t>(rnd.next(static_cast<int>(s.size())));
+            int kind = rnd.next(3);
+            if (kind == 0)
+                s.erase(at, 1);
+            else if (kind == 1)
+                s.insert(at, 1, s[at]);
+            else
+                s[at] = bytes[static_cast<size_t>(rnd.next(static_cast<int>(bytes.size())))];
+            inputs.push_back(s);
+        }
+    } catch (const ModelFailure&) {
+        // The records compare the failure itself.
+    }
+    return matched;
+}
+
+// Agreement cannot show a mistake that both sides share, so these results are stated by hand:
+// one flag for each start position in the input, its end included.
+TEST(PatternModel, NamedTextsMatchAsStated) {
+    struct Case {
+        std::string text;
+        std::string input;
+        std::string flags;
+    };
+    const std::vector<Case> cases = {
+        {"a*ab", "aab", "0000"},      // the star gives nothing back
+        {"a*b", "aab", "1110"},
+        {"a{1,2}", "aaa", "0110"},    // a third letter is left over
+        {"z(a|ab)", "zab", "1000"},   // the second alternative is tried after the first
+        {"[a-]", "a-", "010"},        // '-' before the bracket is a literal
+        {"[^a]", "b\xff", "000"},     // 0xFF is in no negated set
+        {"a{-1,1}", "a", "11"},
+        {"a{0}b", "b", "10"},
+        {"a b\\ ", "ab ", "1000"},    // only the escaped space counts
+    };
+    for (const Case& c : cases) {
+        std::string expected = modelRecord(c.text, {c.input}, "named");
+        EXPECT_EQ(expected.substr(0, expected.find('\n')), "compiled " + c.flags) << "pattern '" << c.text << "'";
+        EXPECT_EQ(libraryRecord(c.text, {c.input}, "named"), expected) << "pattern '" << c.text << "'";
+    }
+}
+
 TEST(PatternModel, RandomTextsAgreeWithTheModel) {
     // Pieces of the language: most texts are legal, and they reach every rule.
     const std::vector<std::string> pieces = {
@@ -363,20 +453,20 @@
     const std::string inputBytes = "ab-z()[]|\\ ,01^\x80\xff";
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     random_t gen = seeded("model");
+    // Derived inputs draw from a generator of their own, so they do not influence the texts.
+    random_t inputGen = seeded("inputs");
     int compiled = 0;
+    int sampled = 0;
     for (int i = 0; i < 1500; i++) {
         int length = gen.next(i % 3 == 0 ? 30 : 14);
         std::string text;
         for (int k = 0; k < length; k++)
             text += pieces[static_cast<size_t>(gen.next(static_cast<int>(pieces.size())))];
         std::vector<std::string> inputs;
-        for (int k = 0; k < 10; k++) {
-            std::string s;
-            int len = gen.next(6);
-            for (int j = 0; j < len; j++)
-                s.push_back(inputBytes[static_cast<size_t>(gen.next(static_cast<int>(inputBytes.size())))]);
-            inputs.push_back(s);
-        }
+        for (int k = 0; k < 10; k++)
+            inputs.push_back(randomString(gen, inputBytes, 6));
+        if (addDerivedInputs(text, inputBytes, inputGen, inputs))
+            sampled++;
         std::string seed = std::to_string(gen.next(1000));
         std::string expected = modelRecord(text, inputs, seed);
         ASSERT_EQ(libraryRecord(text, inputs, seed), expected) << "pattern '" << text << "'";
@@ -386,6 +476,7 @@
             compiled++;
     }
     EXPECT_GT(compiled, 400);  // the texts do reach matching and generation
+    EXPECT_GT(sampled, 200);   // and many are tried on a string that they accept
 }
 
 }  // namespace
